The export is meant to produce a backup as of one moment while other connections keep writing, but no test runs an export while another connection is writing. Only the read transaction is tested with two connections. Please cover an export made while another connection holds an uncommitted change to both a table and the migration state. It must finish without waiting for that writer and hold only committed data, and a later export over the same connection must show the change once it is committed. Also check, for each exported table, that its file holds as many records as the export reports.

The comment at the top of the test file describes two kinds of test. The export test fills a table and compares the written files byte for byte, and the transaction test opens two connections so that one can write while the other reads. The promise that matters most for a backup lies between the two: `TableExport::write` is documented as writing the database out as of one moment while writers carry on. Nothing here runs that function with a second connection at work.

The transaction test does not close this gap. It shows that `SqliteReadTransaction` holds a connection to one moment, but not that the export reads everything inside such a transaction, or that it manages without the write lock. An export that started an ordinary write transaction would still give correct files when it is alone on the database. It would only show its fault as a long stall, or an error, while another connection is writing.

The simplest deterministic way to have a writer at work is to leave its transaction open. A `SqliteTransaction` on the writer's connection takes the write lock at once, and the repository insert inside it becomes a savepoint, so nothing is durable until `commit`. I prefer this to a background thread that writes during the export. With a thread, the test would depend on timing, and a pass would not prove that the two ever overlapped. The open transaction guarantees the overlap, and it fixes exactly which data is committed when the export runs.

In the new test the writer first commits Ann with id 1 and sets `branch_id` to `b-1`. It then opens its transaction, inserts Bob and changes `branch_id` to `b-2`. The export made at that point must give `[{"id":1,"name":"Ann"}]` for customers and `{"branch_id":"b-1"}` for the state. After the commit, a second export must give `[{"id":1,"name":"Ann"},{"name":"Bob","id":2}]` and `{"branch_id":"b-2"}`. Bob's id comes after his name because he is inserted without one and the insert assigns it. Changing a table and the state in the same transaction matters, because they go to separate files and an error could affect just one of them.

The second export uses the same connection as the first on purpose. If the first one left its read transaction open, the second would either fail to begin a new one or still see the old moment, with Ann alone. So this one comparison covers both that committed data appears and that the export releases its connection. Each export gets its own folder and state file, so a stale file from the first cannot pass for output of the second.

A failing test should also fail quickly. The usual lock wait of an `AppDatabase` connection is 120000 milliseconds, so an export that wanted the write lock would keep the suite hanging for two minutes before it reported anything. `AppDatabase::LockWait` exists to change that wait for a limited time, so I set it to one second on the exporting connection only. A correct export never waits for the writer, so the shorter limit does not affect it. I do not go down to zero, because a brief internal lock unrelated to the writer should not make the test fail.

The other weak spot is in the checks on the returned tables. The assertions on `names` cover the order, the number of entries and the last name, which says nothing about the content of the files behind those entries. If the export reported 3 rows for some table and wrote an array of 2, these assertions would still pass. The new loop parses the file of each returned table, requires a JSON array, and compares its size with `rows`. I read the path from `t.file` instead of building it from the table's name, since the export uses the mirror's file name, and I should not assume that this always equals the table name.

For the parsing I use `JsonText::parseOrDiscarded`. A missing or broken file then becomes a discarded value, which fails the `is_array` assertion with the table's name in the message, where a throwing parser would end the test with a less helpful error. The byte comparison of the state and the other existing checks stay, because the size of a parsed array would not reveal a change in key order or spacing.

The two exports of the new test share a small helper that makes the folder, runs the export and returns the bytes of the customers file and the state file. `SqliteTransaction` gets its own include, because the test now uses it by name. The opening comment also has to change: it speaks of a single export test, and there are now two. The program itself needs no change, since all the expectations follow from the documented behaviour of the export, the transaction guard and the repository.

@@ -1,14 +1,16 @@
 /*
  * Exercises the export of a whole database to JSON files, one for each table and one for the
- * migration state, and the read transaction that holds a connection to one moment. The export test
- * fills a table through its repository, makes the target folder, and compares the written files
- * byte for byte. The transaction test opens two connections on one data folder, so that one can
- * write while the other is still reading.
+ * migration state, and the read transaction that holds a connection to one moment. The first export
+ * test fills a table through its repository, makes the target folder, and compares the written
+ * files byte for byte. The second export test and the transaction test open two connections on one
+ * data folder: the former exports while the other connection holds an uncommitted write, the latter
+ * writes over one connection while the other is still reading.
  */
 #include "core/data/table_export.h"
 #include "core/data/app_database.h"
 #include "core/data/sqlite_read_transaction.h"
 #include "core/data/sqlite_record_repository.h"
+#include "core/data/sqlite_transaction.h"
 #include "core/data/table_manifest.h"
 #include "support/temp_data_folder.h"
 #include "support/test_files.h"
@@ -23,6 +25,22 @@
 long long rowCount(AppDatabase& db, const std::string& table)
 {
     return db.sql().query("SELECT COUNT(*) AS n FROM " + quoteIdentifier(table)).front()["n"].get<long long>();
+}
+
+// The bytes an export left in the customers file and in the state file.
+struct Exported {
+    QByteArray customers;
+    QByteArray state;
+};
+
+// Exports into a folder and a state file of this name, so that no export reads another's files.
+Exported exportInto(AppDatabase& db, const TempDataFolder& home, const QString& name)
+{
+    const QString folder = home.filePath(name);
+    const QString state = home.filePath(name + QStringLiteral(".json"));
+    EXPECT_TRUE(QDir().mkpath(folder));
+    TableExport::write(db, folder, state);
+    return {TestFiles::read(folder + QStringLiteral("/customers.json")), TestFiles::read(state)};
 }
 
 }  // namespace
@@ -51,6 +69,12 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(names.size(), coreManifest().size() + 1);  // the manifest and the custom table; never migration_state
     EXPECT_EQ(names.back(), "zz_custom");
+    // Every file, an empty table's included, holds as many records as the export reports.
+    for (const auto& t : tables) {
+        const Json records = JsonText::parseOrDiscarded(TestFiles::read(t.file));
+        ASSERT_TRUE(records.is_array()) << t.name;
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(t.rows)) << t.name;
+    }
     const auto customers =
         std::find_if(tables.begin(), tables.end(), [](const auto& t) { return t.name == "customers"; });
     ASSERT_NE(customers, tables.end());
@@ -59,6 +83,32 @@
     EXPECT_EQ(TestFiles::read(customers->file), QByteArray(R"([{"id":1,"name":"Ann"},{"name":"Bob","id":2}])"));
     EXPECT_EQ(TestFiles::read(folder + QStringLiteral("/zz_custom.json")), QByteArray("[]"));
     EXPECT_EQ(TestFiles::read(state), QByteArray(R"({"branch_id":"b-1","pos_cloud_seq_counter":"41"})"));
+}
+
+TEST(TableExport, HoldsOnlyCommittedDataWhileAnotherConnectionWrites)
+{
+    TempDataFolder home;
+    const auto exporter = AppDatabase::open(home.dataDir());
+    const auto writer = AppDatabase::open(home.dataDir());
+    SqliteRecordRepository customers(*writer, manifestFor("customers"));
+    customers.replaceAll({Json{{"id", 1}, {"name", "Ann"}}});
+    writer->setMigrationState(QStringLiteral("branch_id"), QStringLiteral("b-1"));
+    // An export that asked for the writer's lock would fail after a second, not after the usual
+    // long wait.
+    const AppDatabase::LockWait shortWait(*exporter, std::chrono::seconds(1));
+
+    SqliteTransaction unit(writer->sql());
+    customers.insert(Json{{"name", "Bob"}});
+    writer->setMigrationState(QStringLiteral("branch_id"), QStringLiteral("b-2"));
+    const Exported during = exportInto(*exporter, home, QStringLiteral("during"));
+    EXPECT_EQ(during.customers, QByteArray(R"([{"id":1,"name":"Ann"}])"));
+    EXPECT_EQ(during.state, QByteArray(R"({"branch_id":"b-1"})"));
+    unit.commit();
+
+    // Over the same connection, so a read the first export left open would show here.
+    const Exported after = exportInto(*exporter, home, QStringLiteral("after"));
+    EXPECT_EQ(after.customers, QByteArray(R"([{"id":1,"name":"Ann"},{"name":"Bob","id":2}])"));
+    EXPECT_EQ(after.state, QByteArray(R"({"branch_id":"b-2"})"));
 }
 
 TEST(SqliteReadTransaction, ReadsSeeOneMomentWhileAnotherConnectionWrites)
